A section whose area weights are left out cannot be computed today. When the material, region or bar weights in `MeshInput` or `OutlineInput` are empty, `comb_main`, `part_main`, `mesh_main` and `part_mesh_main` still hand the empty array to the library, which expects one weight per entry and rejects the whole section. The weights only affect the weighted areas, so area, inertia and torsion results are lost for no good reason. Please make the weights optional: an empty weight list should mean that each of its entries weighs the same as `ref_area_weight`. Weights that are supplied must keep working as they do now.

The four calls concerned are `comb_main` and `part_main` for a `MeshInput`, and `mesh_main` and `part_mesh_main` for an `OutlineInput`. Each of them passes the weight vectors straight through as `m.area_weight.data()` and `m.bar_area_weight.data()`, or as `o.region_area_weight.data()` and `o.bar_area_weight.data()`. The counts that tell the library how many weights to read come from other vectors. The number of materials, for instance, comes from `m.modulus`, so nothing connects an empty weight vector to the count that goes with it.

`bsp.h` allows a NULL array only when its size formula gives 0, and it promises `BSP_E_INPUT` when a pointer is NULL where data is needed. An empty `std::vector` usually returns a null pointer from `data()`. A section with materials but no weights therefore fails its input check, and the caller gets a negative code instead of any results. The same happens to a section that has bars but no bar weights.

That outcome is too strict for what the weights do. The header says that the area weight is a second constant per material, such as a density, and that it is used only for `BSP_SLOT_WEIGHTED_AREA` and `BSP_PART_WEIGHTED_AREA`. A user who wants inertia, the torsion constant or the shear-area ratios has no use for a density. The section should still be computed, with a neutral value in the weighted slots.

The neutral value is the reference weight itself. The library divides each weight by `ref_area_weight`, so an element whose weight equals the reference counts with a ratio of 1 and contributes its plain area. Zeros would be accepted as finite numbers, but they would report a weighted area of 0 for the elements, which looks like a computed result and is misleading. A literal 1.0 is right only as long as `ref_area_weight` keeps its default of 1.0.

For bars, the same choice has a consequence that I want to state in a comment. A bar contributes pi r^2 (w / ref - 1) to the weighted area, because the mesh still holds the material that the bar displaces. With the reference weight, that term is 0, so an unweighted bar neither adds to nor subtracts from the weighted area. This is consistent with leaving the weights out, since the total then describes the meshed area alone.

Take a `MeshInput` with two materials, no bars, `ref_area_weight` at 1.0 and an empty `area_weight`. At present `comb_main` passes a count of 2 together with what is normally a null pointer, so `r.code` is `BSP_E_INPUT`, which is -1. With the new behaviour it passes {1.0, 1.0}, and the missing weights no longer cause a rejection. If no element is inverted, `BSP_SLOT_WEIGHTED_AREA` is then simply the sum of the element areas.

As a second case, take `area_weight` = {2.5, 1.0}, a reference of 2.5, and three bars with an empty `bar_area_weight`. The material weights go through as given, so their ratios stay 1 and 0.4. The bars receive {2.5, 2.5, 2.5}, and each of them contributes nothing to the weighted area. Today the missing bar list alone is enough to make the call fail. The two lists therefore have to be completed independently, not as one switch for the whole input.

I put the rule in one small helper that takes the given vector, the number of entries and the reference. Two overloads of `area_weights` apply it, one for each input type, and return both lists. This is better than repeating the condition in four functions, because the report code calls `comb_main` and `part_main` on the same section, and their weighted areas have to rest on the same weights. Filling in the vectors of the input itself is not an option, since the calls take it by const reference and the caller should get its data back unchanged.

The lists must outlive the library call, because the library receives raw pointers. For that reason each function keeps the result in a local `weights` object instead of calling `data()` on a temporary inside a long argument list. The price is a copy of the supplied weights on every call. These vectors hold one double per material, region or bar, so the copy is negligible next to solving the section.

Only an empty list means that the weights were left out. A list that has entries is passed on with the same values and in the same order, so callers that fill their weights get the same numbers in the library as before. I do not want to pad a list that is merely too short, because that is more likely a mistake by the caller than a choice, and quietly inventing the remaining values would hide it. When there are no materials or no bars, the helper returns an empty vector, which the header permits.

For outlines, the region list also includes voids, whose modulus is 0. With an empty `region_area_weight`, a void gets the reference weight like any other region. The library probably does not mesh voids, so this weight should have no effect, but that still has to be checked with an outline that contains a hole. The reference itself is not examined here: a `ref_area_weight` that is not positive still goes to the library by address, and its own check decides.

A test should compute one section twice with each of the four functions, once with empty weights and once with every weight set explicitly to `ref_area_weight`, and expect identical codes and buffers. The reference should be something other than 1.0, so that a hard-coded 1.0 would be caught. Another case should leave out only the bar weights and keep unequal material weights, to show that the supplied list survives. The opening comment of the file should also say that weights may be empty, since it describes what these calls do with their input.

@@ -5,7 +5,9 @@
  * on a mesh the command built itself; the three OutlineInput calls (mesh_main, part_mesh_main,
  * detail_mesh) mirror them for outlines that the library meshes. Several buffers get one spare
  * element and are resized after the call, which also keeps every buffer non-empty when there are
- * no stress points.
+ * no stress points. The area weights of materials, regions and bars are optional: the four calls
+ * that pass them (comb_main, part_main, mesh_main, part_mesh_main) replace an empty weight vector
+ * by the reference weight, repeated once per entry.
  */
 #include "mesh_call.h"
 
@@ -24,6 +26,32 @@
   return base + 3 * n_points;
 }
 
+// The weights as given, or n times the reference weight when none are given. Only an empty vector
+// counts as not given; any other must already hold n entries.
+std::vector<double> weights_or_reference(const std::vector<double>& given, std::size_t n, double reference) {
+  if (!given.empty()) return given;
+  return std::vector<double>(n, reference);
+}
+
+// The two weight arrays of one call: area has one entry per material or region, bar one per bar.
+// The library reads them through pointers, so the object must live until the call returns.
+struct AreaWeights {
+  std::vector<double> area, bar;
+};
+
+// The library uses weights only as ratios to the reference. At the reference weight an element
+// counts with its plain area, and a bar, which adds pi r^2 (w / ref - 1), changes nothing.
+AreaWeights area_weights(const MeshInput& m) {
+  return {weights_or_reference(m.area_weight, m.modulus.size(), m.ref_area_weight),
+          weights_or_reference(m.bar_area_weight, m.bar_radius.size(), m.ref_area_weight)};
+}
+
+// The same for an outline; void regions have an entry too, because the array covers every region.
+AreaWeights area_weights(const OutlineInput& o) {
+  return {weights_or_reference(o.region_area_weight, o.region_modulus.size(), o.ref_area_weight),
+          weights_or_reference(o.bar_area_weight, o.bar_radius.size(), o.ref_area_weight)};
+}
+
 }  // namespace
 
 // The stress points come from sy and sz, not from m.stress_y and m.stress_z, so the caller chooses
@@ -34,14 +62,15 @@
                      n_elements = count(m.element_material.size()), n_materials = count(m.modulus.size()),
                      n_parts = count(m.part_nodes.size()), n_bars = count(m.bar_radius.size()), lv = level,
                      reference = m.stress_reference, six = m.nodes_per_element == 6 ? 1 : 0;
+  const AreaWeights weights = area_weights(m);
   // The code is returned together with the buffers, which hold whatever the library wrote and
   // zeros elsewhere, so callers must check r.code before reading results.
   r.code = BSPCombMain(r.result.data(), r.offsets.data(), &n_nodes, &n_points, &n_elements, &n_materials, &n_parts,
                        m.node_y.data(), m.node_z.data(), sy.data(), sz.data(), m.connectivity.data(),
                        m.element_material.data(), m.part_nodes.data(), m.part_elements.data(), &m.ref_modulus,
-                       &m.ref_poisson, &m.ref_area_weight, m.modulus.data(), m.poisson.data(), m.area_weight.data(),
+                       &m.ref_poisson, &m.ref_area_weight, m.modulus.data(), m.poisson.data(), weights.area.data(),
                        &n_bars, m.bar_radius.data(), m.bar_y.data(), m.bar_z.data(), m.bar_modulus.data(),
-                       m.bar_area_weight.data(), &lv, &reference, &six);
+                       weights.bar.data(), &lv, &reference, &six);
   // Drops the spare element so offsets holds exactly one (y, z) pair per stress point.
   r.offsets.resize(2 * sy.size());
   return r;
@@ -54,11 +83,13 @@
   const std::int32_t n_nodes = count(m.node_y.size()), n_elements = count(m.element_material.size()),
                      n_materials = count(m.modulus.size()), n_parts = count(m.part_nodes.size()),
                      n_bars = count(m.bar_radius.size()), six = m.nodes_per_element == 6 ? 1 : 0;
+  // The same weights as in comb_main, so the weighted areas of both results agree.
+  const AreaWeights weights = area_weights(m);
   r.code = BSPPartMain(r.part.data(), &n_nodes, &n_elements, &n_materials, &n_parts, m.node_y.data(), m.node_z.data(),
                        m.connectivity.data(), m.element_material.data(), m.part_nodes.data(), m.part_elements.data(),
                        &m.ref_modulus, &m.ref_poisson, &m.ref_area_weight, m.modulus.data(), m.poisson.data(),
-                       m.area_weight.data(), &n_bars, m.bar_radius.data(), m.bar_y.data(), m.bar_z.data(),
-                       m.bar_modulus.data(), m.bar_area_weight.data(), &six);
+                       weights.area.data(), &n_bars, m.bar_radius.data(), m.bar_y.data(), m.bar_z.data(),
+                       m.bar_modulus.data(), weights.bar.data(), &six);
   r.part.resize(BSP_PART_SLOTS * m.modulus.size());
   return r;
 }
@@ -110,11 +141,12 @@
   const std::int32_t n_regions = count(o.region_modulus.size()), n_bars = count(o.bar_radius.size()),
                      n_points = count(n), n_outline = count(g.point_y.size()), n_segments = count(g.segments.size() / 2),
                      lv = level, reference = o.stress_reference, linear = 0;
+  const AreaWeights weights = area_weights(o);
   r.code = BSPMeshMain(r.result.data(), r.offsets.data(), &n_regions, &n_bars, o.bar_radius.data(), o.bar_y.data(),
                        o.bar_z.data(), &n_points, o.stress_y.data(), o.stress_z.data(), &o.ref_modulus, &o.ref_poisson,
                        o.region_modulus.data(), o.region_poisson.data(), o.bar_modulus.data(), &o.ref_area_weight,
-                       o.region_area_weight.data(), o.bar_area_weight.data(), &n_outline, g.point_y.data(),
-                       g.point_z.data(), &n_segments, g.segments.data(), &o.element_size, &lv, &reference, &linear);
+                       weights.area.data(), weights.bar.data(), &n_outline, g.point_y.data(), g.point_z.data(),
+                       &n_segments, g.segments.data(), &o.element_size, &lv, &reference, &linear);
   r.offsets.resize(2 * n);
   return r;
 }
@@ -125,11 +157,13 @@
   const OutlineGeometry& g = o.geometry;
   const std::int32_t n_regions = count(o.region_modulus.size()), n_bars = count(o.bar_radius.size()),
                      n_outline = count(g.point_y.size()), n_segments = count(g.segments.size() / 2), linear = 0;
+  // The same weights as in mesh_main, so the weighted areas of both results agree.
+  const AreaWeights weights = area_weights(o);
   r.code = BSPPartMeshMain(r.part.data(), &n_regions, &n_bars, o.bar_radius.data(), o.bar_y.data(), o.bar_z.data(),
                            &o.ref_modulus, &o.ref_poisson, o.region_modulus.data(), o.region_poisson.data(),
-                           o.bar_modulus.data(), &o.ref_area_weight, o.region_area_weight.data(),
-                           o.bar_area_weight.data(), &n_outline, g.point_y.data(), g.point_z.data(), &n_segments,
-                           g.segments.data(), &o.element_size, &linear);
+                           o.bar_modulus.data(), &o.ref_area_weight, weights.area.data(), weights.bar.data(),
+                           &n_outline, g.point_y.data(), g.point_z.data(), &n_segments, g.segments.data(),
+                           &o.element_size, &linear);
   r.part.resize(BSP_PART_SLOTS * solid_regions(o));
   return r;
 }
